The pulse benchmark measures a button that shows a bare tint. A FadingWidget also draws an overlay picture and a badge in the same paint pass, and the cost of those goes unmeasured, so a slowdown there would pass unnoticed. Please also measure a pulse frame with the overlay, with the badge, and with both, at icon sizes 32 and 64. Each should be set against a widget that draws the same pictures ready-made, so that the ratio stays meaningful. A run must stop if the pulse does not carry what it should. The existing benchmarks keep their names and meaning.

The benchmark compares a frame of a pulse with a frame of a widget that draws ready images, and it reports the ratio of the two. Today the floor widget picks one image by m_frame and makes a single drawImage() call. The pulse beside it is constructed from the window and the extent alone, and nothing gives it an overlay or a badge. The ratio therefore describes the tint and nothing else.

FadingWidget promises more than that. Its paintEvent() draws the tint, then the overlay, then the badge, and takes the pulse one step on. A button that catches the eye may well carry a badge, so the unmeasured part belongs to ordinary use. If the overlay were converted or scaled again in every frame, none of the present figures would move.

The simplest idea would be to put an overlay and a badge on the existing pulse. I reject it because the figures under pulse_frame_beside_ready_image would then mean something else, and they could no longer be compared with earlier ones. Extra cases beside the old one keep the old ratio intact and also show which of the two pictures is to blame when a ratio rises.

The floor has to grow together with the pulse. If only the pulse carried the extras, the ratio would rise simply because more pixels are painted, and it would say little about the quality of FadingWidget. So the floor gets the same two pictures and draws them over its tint image in the same order, overlay first and badge second. The ratio keeps its meaning: the cost of the real widget against the least that such a frame can cost.

I describe the choice with a small enum, Extras, and make besideReadyImages a template over it. Passing the choice as a second benchmark argument would also work, but the results would then be labelled with a bare number, and the existing case would gain an argument in its name. With BENCHMARK_TEMPLATE and an explicit Name() for each case, the old name stays as it is and the new ones can be read without looking up a code.

The overlay needs some care, because setOverlay() takes a file name and not an image. The members of FadingWidget are protected, so Pulse could assign m_overlay and m_overlayRect directly. That would bypass the loader, though, and the image would have whatever format the benchmark chose. A real overlay keeps the format that loading leaves, and that format can affect the cost of drawing. So addExtras() saves the picture as a PNG into a QTemporaryDir and hands the path to setOverlay(). The directory goes away at the end of the block, which is fine because setOverlay() is documented to load the picture.

The alignment matters too. The overlay stands in the widget's rectangle at the time of the call, and it does not move when the widget is resized. The extras are added before show() is called with the two widgets, which is probably where they get their final geometry. With Qt::AlignAbsolute the top left is simply the offset, so the call does not depend on that order. Both widgets use OverlayPlace, which is the point (0, 0).

For the badge I use setBadgeLabel() with an empty text and a size of 20 by 20. An empty text gives a plain disc, so the fonts of the machine have no influence on its size. The text would not matter for the frame time anyway, since BadgeDrawer keeps a finished pixmap and drawBadge() draws it as it is. The floor takes that same pixmap from the pulse through badgePixmap() and draws it at the top right, which is the corner that FadingWidget documents for its badge. This way the two cannot differ in size or content.

Take extent 32 with both extras. Under the present lines a floor frame is one drawImage() of the tint, and the pulse carries nothing on top. Under the new lines the floor draws the tint image, then a 16 by 16 overlay at (0, 0), then the 20 by 20 badge at x equal to width() minus 20 and y equal to 0. The pulse holds the same overlay, loaded from the file, and the same badge pixmap. With extent 64 the overlay is 32 by 32, while the badge stays at 20 by 20.

Take extent 32 without extras as the second example. The floor gets a null QImage, and badgePixmap() returns a null pixmap because the pulse has no badge. Both conditions in the floor's paintEvent() are false, so it still makes exactly one drawImage() call. Two isNull() checks are added to each floor frame, which is negligible beside opening a painter and drawing an image. The counter m_frame still moves on by one modulo CycleLength, so the sequence of tint images stays the same.

A benchmark that silently measures the wrong thing is worse than none. If the temporary file cannot be written, save() returns false, setOverlay() is never called, and the pulse would run without its overlay while the floor draws one. The ratio would then look better than it is. So carries() compares hasOverlay() and hasBadge() with the requested extras, and the function prints a message to stderr and exits with 1 on a mismatch. That is how the file already treats a pulse that is not ready. The comparison works in both directions, so the bare case also fails if an overlay or a badge turns up unasked.

I do not compare the painted pixels of the two widgets. The overlay on the pulse has come through the PNG loader, while the floor holds the premultiplied original, so blending may round differently by a unit here and there. Such a check would need a tolerance, and that belongs in a test of FadingWidget rather than in a benchmark.

The first-cycle benchmark stays as it is. It pays for filling the tint cache, and overlay and badge take no part in that cache. Since the extras are added by a separate method and not by the constructor of Pulse, that benchmark needs no new argument. The comment at the top of the file and the one above the floor do need new wording, because the first speaks of a single ready image and the second of one drawImage().

The three new cases use the same settings as the old one: extents 32 and 64, manual time, 300 iterations and microseconds. That makes the four ratios directly comparable for one extent. What should be checked after the change is that pulse_frame_beside_ready_image still appears under its old name, that all the new cases pass the carries() check on the offscreen platform, and that their subject_us and floor_us counters are filled as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What a frame of a pulse costs once its tints are in the cache, beside a widget that does nothing but draw a ready
-// image of the same size. Both repaint in turns, and the figure that counts is their ratio.
+// What a frame of a pulse costs once its tints are in the cache, bare or with an overlay picture and a badge on top,
+// beside a widget that does nothing but draw ready images of the same sizes. Both repaint in turns, and the figure
+// that counts is their ratio.
 #include "foundation/FadingWidget.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -21,6 +23,17 @@
 constexpr int CycleLength = 16;
 constexpr int HourInMilliseconds = 3600000;
 const QColor Tint(191, 191, 191);
+const QSize BadgeSize(20, 20);
+const QPoint OverlayPlace(0, 0);
+
+// What lies on top of the tint, in the pulse and in the floor alike.
+enum Extras
+{
+    NoExtras = 0,
+    OverlayExtra = 1,
+    BadgeExtra = 2,
+    AllExtras = OverlayExtra | BadgeExtra,
+};
 
 QImage shape(int extent)
 {
@@ -46,6 +59,29 @@
     }
     int levels() const { return m_tinted.size(); }
     bool pulses() const { return m_timer.isActive() && !m_image.isNull(); }
+    // Whether there are just these extras, no more and no less.
+    bool carries(Extras extras) const
+    {
+        return hasOverlay() == bool(extras & OverlayExtra) && m_badge.hasBadge() == bool(extras & BadgeExtra);
+    }
+    // Null without a badge.
+    QPixmap badgePixmap() const { return m_badge.currentPixmap(); }
+    // The overlay takes the way through a file, as in a program, so that it has the format that loading gives to it.
+    // If the file cannot be written, there is no overlay, and carries() tells.
+    void addExtras(const QImage& overlay, Extras extras)
+    {
+        if (extras & OverlayExtra) {
+            const QTemporaryDir directory;
+            const QString file = directory.filePath(QStringLiteral("overlay.png"));
+            if (overlay.save(file)) {
+                setOverlay(file, Qt::AlignAbsolute, OverlayPlace);
+            }
+        }
+        if (extras & BadgeExtra) {
+            // Without a text it is a plain disc, whatever fonts there are.
+            badge().setBadgeLabel(QString(), BadgeSize, false, false);
+        }
+    }
     void forgetTints()
     {
         m_tinted.clear();
@@ -56,7 +92,7 @@
     void paintEvent(QPaintEvent* event) override { vx::FadingWidget::paintEvent(event); }
 };
 
-// The floor: ready images and one drawImage().
+// The floor: ready images, one drawImage() for the tint and one more call for each extra.
 class ReadyImages : public QAbstractButton
 {
 public:
@@ -75,6 +111,12 @@
             m_images.push_back(image);
         }
     }
+    // A null picture is left out.
+    void setExtras(const QImage& overlay, const QPixmap& badge)
+    {
+        m_overlay = overlay;
+        m_badge = badge;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,11 +124,19 @@
         QPainter painter(this);
         const QImage& image = m_images[m_frame < LevelCount ? m_frame : CycleLength - m_frame];
         painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+        if (!m_overlay.isNull()) {
+            painter.drawImage(OverlayPlace, m_overlay);
+        }
+        if (!m_badge.isNull()) {
+            painter.drawPixmap(QPoint(width() - m_badge.width(), 0), m_badge);
+        }
         m_frame = (m_frame + 1) % CycleLength;
     }
 
 private:
     std::vector<QImage> m_images;
+    QImage m_overlay;
+    QPixmap m_badge;
     std::size_t m_frame = 0;
 };
 
@@ -125,15 +175,24 @@
     return values[values.size() / 2];
 }
 
+// The floor draws the same extras as the pulse, so that the ratio does not rise for the mere number of pictures.
+template <Extras extras>
 void besideReadyImages(benchmark::State& state)
 {
     const int extent = int(state.range(0));
     QWidget window;
     Pulse pulse(&window, extent);
     ReadyImages floor(&window, extent);
+    const QImage overlay = shape(extent / 2);
+    pulse.addExtras(overlay, extras);
+    floor.setExtras((extras & OverlayExtra) ? overlay : QImage(), pulse.badgePixmap());
     show(window, {&pulse, &floor}, extent);
     if (!pulse.pulses() || pulse.levels() != LevelCount) {
         std::fprintf(stderr, "the pulse has %d levels\n", pulse.levels());
+        std::exit(1);
+    }
+    if (!pulse.carries(extras)) {
+        std::fprintf(stderr, "the pulse does not carry the extras %d\n", int(extras));
         std::exit(1);
     }
     std::vector<double> pulseTimes;
@@ -164,8 +223,29 @@
 }
 }
 
-BENCHMARK(besideReadyImages)
+BENCHMARK_TEMPLATE(besideReadyImages, NoExtras)
     ->Name("pulse_frame_beside_ready_image")
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(besideReadyImages, OverlayExtra)
+    ->Name("pulse_frame_with_overlay_beside_ready_images")
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(besideReadyImages, BadgeExtra)
+    ->Name("pulse_frame_with_badge_beside_ready_images")
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(besideReadyImages, AllExtras)
+    ->Name("pulse_frame_with_overlay_and_badge_beside_ready_images")
     ->Arg(32)
     ->Arg(64)
     ->UseManualTime()
